The durable-writes tests spell the JSON arguments of `import_external_files` and `write_file_edits` by hand. Three tests concatenate the import arguments from escaped fragments, and two repeat the same save arguments character for character. The quotes, brackets and commas hide what each request asks for, and a change to the arguments has to be made in every copy.

Please have the arguments of each of these two commands built in one place, so that a test states only the sources and destination, or the note, its base text and the inserted text. The requests sent and all checks must stay the same.

The tests drive the program by sending it request lines, and for two commands they assemble the arguments from escaped string pieces. `import_external_files` takes a `sourcePaths` list and a `destFolder`. Its JSON is pieced together three times: twice as bare arguments for `cli.ok`, and once inside a complete request line for `cli.send_line`. `write_file_edits` takes a path, a `baseHash` and a list of edits, and both of its calls spell exactly the same expression over three lines.

Nothing is wrong with what these expressions produce. The cost is in reading and changing them. In the import calls, the two facts that matter, which sources and which destination, sit between fragments such as `"],\"destFolder\":\"\"}"`, and the comma between two paths is a separate string literal. A misplaced bracket would make a request malformed, and the test would then fail for a reason unrelated to the order of flushes.

I want two small functions beside the other helpers of this test, just before the `FlushOrder` fixture. `import_args` takes the source paths and the destination folder. `insert_args` takes the note's path, the text it was last read as, and the text to insert at its start. I keep the second one that narrow on purpose: both calls make a single insertion with `from` and `to` at 0, so a general list of edits would be flexibility that nothing uses. Passing the base text rather than its hash also keeps `sha256_hex` out of the calls, and the reader sees that the save rests on `# New\n`.

The test support also has `args`, which writes a request's arguments from a JSON value. I could pass such a value at each call, but that would still repeat the member names at every call, and it would probably change the order of the members in the text. Building on `json_string`, which these expressions already use for the paths, keeps the requests as they are and needs no new include.

Take the import into `notes`. Today the pieces give `{"sourcePaths":["<outside>/import/a.md","<outside>/import/b.md"],"destFolder":"notes"}`, where `<outside>` is the temp folder. With `import_args({outside / "import/a.md", outside / "import/b.md"}, "notes")`, the loop writes the first path, then a comma and the second path, and the result is the same text. The import with an empty destination still ends in `"destFolder":""`, because an empty string passed to `json_string` comes out as a pair of quotes.

For the save, both versions give `{"path":"note.md","baseHash":"<hash>","edits":[{"from":0,"to":0,"insert":"x"}]}`, with `<hash>` the SHA-256 of `# New\n`. The hash is 64 lowercase hexadecimal digits, so passing it through `json_string` only adds the quotes that the literal pieces carry now. The same holds for `note.md` and `x`, which contain nothing to escape.

The separator in `import_args` depends on whether any text has been collected yet. That is safe because a JSON string always has at least its two quotes, so the text is empty only before the first path. A single source, as in the killed import, therefore gets no comma. In that test the arguments still have to be wrapped with the command name, since the line goes through `send_line` rather than `ok`. I keep that wrapper where it is, because it is the only request in these places that is sent as a complete line. The braced lists of paths contain commas, but they stay inside the parentheses of the call, so the `EXPECT_NE` macro still receives two arguments.

No new test is needed, because the existing checks already guard these requests. `ok` answers an empty string when the command fails, so the `EXPECT_NE` checks against `""` would catch malformed arguments for both commands. I leave the `write_file_binary` call between the two as it is: its byte list is its own shape, and a helper for it would not remove any of the duplication at issue here.

@@ -238,6 +238,23 @@
   return {"strace", "-f", "-qq", "-y", "-s", "64", "-e", "trace=" + calls, "-o", trace.string()};
 }
 
+// The arguments of import_external_files for these sources, in this order.
+std::string import_args(const std::vector<fs::path>& sources, const std::string& dest_folder) {
+  std::string paths;
+  for (const auto& source : sources) {
+    if (!paths.empty()) paths += ",";
+    paths += json_string(source.string());
+  }
+  return "{\"sourcePaths\":[" + paths + "],\"destFolder\":" + json_string(dest_folder) + "}";
+}
+
+// The arguments of write_file_edits that put `text` at the start of a note
+// last read as `base`.
+std::string insert_args(const std::string& path, const std::string& base, const std::string& text) {
+  return "{\"path\":" + json_string(path) + ",\"baseHash\":" + json_string(sha256_hex(base)) +
+         ",\"edits\":[{\"from\":0,\"to\":0,\"insert\":" + json_string(text) + "}]}";
+}
+
 struct FlushOrder : ::testing::Test {
   TempDir home, project, outside;
   std::optional<std::string> saved_asan;
@@ -282,15 +299,12 @@
     EXPECT_NE(cli.ok("initialize_project_if_needed"), "");
     EXPECT_EQ(cli.ok("write_file", R"({"path":"note.md","content":"# New\n"})"), "null");
     EXPECT_EQ(cli.ok("write_file", R"({"path":"newdir/deeper/n.md","content":"deep\n"})"), "null");
-    EXPECT_NE(cli.ok("write_file_edits", "{\"path\":\"note.md\",\"baseHash\":\"" + sha256_hex("# New\n") +
-                                             R"(","edits":[{"from":0,"to":0,"insert":"x"}]})"),
-              "");
+    EXPECT_NE(cli.ok("write_file_edits", insert_args("note.md", "# New\n", "x")), "");
     EXPECT_EQ(cli.ok("write_file_binary", "{\"path\":" + json_string((outside / "img.png").string()) +
                                               ",\"data\":[1,2,3]}"),
               "null");
-    EXPECT_NE(cli.ok("import_external_files", "{\"sourcePaths\":[" + json_string((outside / "import/a.md").string()) +
-                                                  "," + json_string((outside / "import/folder").string()) +
-                                                  "],\"destFolder\":\"\"}"),
+    EXPECT_NE(cli.ok("import_external_files",
+                     import_args({outside / "import/a.md", outside / "import/folder"}, "")),
               "");
     EXPECT_EQ(cli.ok("create_folder", R"({"path":"made"})"), "null");
     EXPECT_EQ(cli.ok("rename_item", R"({"oldPath":"newdir","newPath":"made/newdir"})"), "null");
@@ -405,9 +419,7 @@
     ASSERT_EQ(cli.ok("set_root_path", root_args), "null");
     EXPECT_EQ(cli.ok("write_file", R"({"path":"note.md","content":"# New\n"})"), "null");
     EXPECT_EQ(cli.ok("write_file", R"({"path":"newdir/deeper/n.md","content":"deep\n"})"), "null");
-    EXPECT_NE(cli.ok("write_file_edits", "{\"path\":\"note.md\",\"baseHash\":\"" + sha256_hex("# New\n") +
-                                             R"(","edits":[{"from":0,"to":0,"insert":"x"}]})"),
-              "");
+    EXPECT_NE(cli.ok("write_file_edits", insert_args("note.md", "# New\n", "x")), "");
     EXPECT_NE(cli.ok("create_file_version", R"({"filePath":"note.md","trigger":"direct_edit"})"), "");
     EXPECT_NE(cli.ok("create_file_version", R"({"filePath":"notes/n0.md","trigger":"direct_edit"})"), "");
     const std::string replacements = cli.ok("scan_rename_link_updates", R"({"oldPath":"target.md","newPath":"aim.md"})");
@@ -415,9 +427,8 @@
     EXPECT_EQ(cli.ok("apply_rename_link_updates", "{\"replacements\":" + replacements + "}"),
               R"(["notes/n0.md","notes/n1.md","notes/n2.md","notes/n3.md"])");
     EXPECT_NE(cli.ok("update_markdown_tags", R"({"filePath":"note.md","tags":["a","b"]})"), "");
-    EXPECT_NE(cli.ok("import_external_files", "{\"sourcePaths\":[" + json_string((outside / "import/a.md").string()) +
-                                                  "," + json_string((outside / "import/b.md").string()) +
-                                                  "],\"destFolder\":\"notes\"}"),
+    EXPECT_NE(cli.ok("import_external_files",
+                     import_args({outside / "import/a.md", outside / "import/b.md"}, "notes")),
               "");
     EXPECT_EQ(cli.finish(), 0) << cli.stderr_text();
   }
@@ -505,8 +516,8 @@
   constexpr int kTrials = 8;
   outside.write("big.bin", std::string(kBytes, 'b'));
   const std::string root_args = "{\"path\":" + json_string(project.str()) + "}";
-  const std::string import = "{\"command\":\"import_external_files\",\"args\":{\"sourcePaths\":[" +
-                             json_string((outside / "big.bin").string()) + "],\"destFolder\":\"\"}}";
+  const std::string import =
+      "{\"command\":\"import_external_files\",\"args\":" + import_args({outside / "big.bin"}, "") + "}";
   // How long a whole import takes here: the kills fall across it.
   std::chrono::steady_clock::duration whole{};
   {
